bench_writechanges times Write Changes for exactly one changed flat address on one deck. That shows the best case, but not how the time grows when an installer has touched many decks, nor when a full write becomes the better choice. Let the user give, after the first argument, one or more numbers of changed decks (1-255). Each number should be timed as a run of its own with one flat address changed per deck, and each successful run should be set against the full write. Without these numbers, the bench should still time a single changed deck.

The bench exists to set Write Changes against a full write, but the Write Changes side of it is one fixed measurement. `main` takes the document as the base, sets `model->decks[200].flats[5].address` to "4711", and times the change list, the write and the read-back. Nothing on the command line influences that part, because the only argument read is the number of decks for the full write.

One changed address is the most favourable case for Write Changes. The full write has a cost that depends on the number of decks, whereas Write Changes should cost roughly in proportion to the decks that hold a change. An installer who has edited flats on forty or a hundred decks wants to know whether the short write is still short. The present figures cannot answer that, since a single point says nothing about the slope.

The unit to vary is therefore the number of decks with a change, not the number of settings on one deck. The write job visits only decks that have a piece to send and begins each with an enquiry, so spreading the changes over decks exercises the per-deck cost as well as the setting itself. One address per deck keeps the meaning of a run simple: the number given on the command line is both the number of decks and the number of settings in the change list.

I take these numbers as further positional arguments after the existing one. The bench has no named options today, only a number or the word "all", so a flag would bring in a second convention for one small program. Accepting several numbers in one call also makes sense, because the full write is the slow part and one timing of it can serve every run. The price is that the first argument must be present before any count can be given, which is acceptable because its default of 2 is easy to type.

The decks have to be chosen so that a count of 1 still means deck 200, and so that no deck is picked twice. Starting at 200 and adding `i * kDeckCount / count`, taken modulo `kDeckCount`, does both. For counts from 1 to 255 the step is at least one deck, so the offsets are strictly increasing and stay below 255. A count of 3 gives offsets 0, 85 and 170, which are decks 200, 30 and 115. A count of 255 visits every deck once.

The value written needs the same care once there is more than one run. If every run wrote "4711", a second run would find deck 200 already holding it, and the change list would come up one setting short. Instead, an address that is "4711" becomes "4712", and any other address becomes "4711". Whatever the previous runs left behind, the new value differs from the old one, and there is no limit on the number of runs. The first run still writes "4711" to deck 200 when the count is 1, as today, unless that flat already holds it.

Each run needs a base that matches what the simulated installation holds. The present code calls `SetBase` on the whole model just before the edit, on the ground that the document is what was last written. That stays true for a later run as long as the previous one was written and read back the same, so I can build a fresh `CChangeRecord` in each run in the same way. `CWriteChanges::Record` could carry the outcome forward in one record, but then the bench would also depend on that bookkeeping, and it gains nothing here. `SetBase` stays outside the timed span, as it is now.

If a run fails, that assumption no longer holds, since the installation may hold some of the changes and not others. The loop therefore stops at the first failed run. The full write is still timed afterwards, just as the present code goes on to it whatever the changes did, and the exit code is 1. The condition for success is unchanged: the write outcome must be `JobOutcome::Done` and the read-back must show no differences.

To repeat the measurement I move the block into its own function, `RunChanges`, which prints the existing line and hands back the elapsed seconds. Wrapping the block in a loop inside `main` would also work, but `main` already sets up the simulator, the session and the full write. A function also gives each run its own `CWriteChanges` job, so the read-back units and differences of one run cannot leak into the next. The wording of the printed line does not change, and its setting count now shows the size of the run.

The comparison itself is currently left to the reader, who has to divide one printed figure by another. With several runs that becomes tedious, so after the full write I print one line for each successful run, with the seconds per changed deck and the share of the full write. Both follow from the elapsed time and from the full-write time scaled to 255 decks. As pure arithmetic, 30 seconds for 10 decks against a scaled 3000 seconds would read as 3.00 s a deck and 1.00% of the full write.

These lines have to come last, because the scaled time is known only once the full write has run. I keep that time in one variable, `whole`, so that the existing summary and the new percentages use the same number. The read-back is included in the Write Changes time but not in the full write, so the percentage slightly understates the advantage of Write Changes. That is already how the two figures are defined, and I leave it so.

For a concrete call, take `bench_writechanges 2 1 10`. Today the 1 and the 10 are ignored: one setting is written on deck 200, and the full write is timed over 2 decks. Under the new code there are two runs. The first changes deck 200 to "4711". The second changes ten decks beginning with 200, 225 and 251, and deck 200 goes to "4712" because it already holds "4711". Two comparison lines follow the full-write line.

Invalid counts should be refused before the simulator starts, as an invalid first argument is. The numbers go through `std::atoi` like the existing one, so text that does not start with a number gives 0 and leads to the usage message and exit code 2. One visible difference is that a stray second argument, which is silently ignored today, is now interpreted: `bench_writechanges 2 foo` prints the usage, where it used to run. A count of 256 is refused as well, since there are only 255 decks to change.

The things worth checking are the deck choice and the repeated runs. With counts 1 and 10 in one call, the setting counts should read 1 and 10, which shows both that the decks are distinct and that the second run really changes deck 200 again. Counts of 255 given twice exercise the switch between the two addresses on every deck. With no counts given there should be a single run with one setting, and the exit code should mean what it does now.

@@ -1,17 +1,22 @@
 // Write Changes against a full write on a 255-deck installation, the
-// simulator paced at 9600 baud: one flat address changed in the document,
-// written and read back, against the time the full write of the same
+// simulator paced at 9600 baud: one flat address changed in the document on one
+// deck or more, written and read back, against the time the full write of the same
 // document takes. A full write of all 255 decks takes most of an hour, so by
 // default it is timed over a few decks and scaled to 255 (every deck is the
 // same); give "all" to time the whole of it.
 //
-//   bench_writechanges [decks-timed-for-the-full-write|all]   (default 2)
+//   bench_writechanges [decks-timed-for-the-full-write|all] [changed-decks...]   (default 2 1)
+//
+// Each changed-decks is a run of Write Changes of its own, with one flat
+// address changed on each of that many decks.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvomodel/changerecord.h"
 #include "orvomodel/orvosettings.h"
@@ -76,14 +81,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Changes one flat address on each of count decks, spread evenly over the
+// installation from deck 200 on. Two addresses take turns, so that a run
+// also changes the decks an earlier run has changed.
+void ChangeAddresses(COrvoSystem& system, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int deck = (200 + i * kDeckCount / count) % kDeckCount;
+        std::string& address = system.decks[deck].flats[5].address;
+        address = address == "4711" ? "4712" : "4711";
+    }
+}
+
+// Times Write Changes with a change on count decks. The installation must hold
+// what model holds. True when all was written and read back the same.
+bool RunChanges(IBusLink* link, COrvoSystem* model, int count, IProcedureHost* host,
+                std::atomic<bool>* cancel, IOrvoSettings* settings, double* seconds)
+{
+    // The installation as last written: the document itself. Then the
+    // addresses change.
+    CChangeRecord record;
+    record.SetBase(*model, 0, kDeckCount - 1);
+    ChangeAddresses(*model, count);
+    const auto start = std::chrono::steady_clock::now();
+    const CChangeList changes = record.Changes(*model);
+    const double listed = Since(start);
+    CWriteChanges job(link, model, changes, host, cancel, settings);
+    job.Write().SetClosingPause(0);
+    const JobOutcome wrote = OutcomeOf(job.Write(), job.Write().Run());
+    job.ReadBack().SetClosingPause(0); // built once the write has run: it reads the decks reached
+    const JobOutcome read = OutcomeOf(job.ReadBack(), job.ReadBack().Run());
+    const bool same = job.Compare(read) && job.Differences().empty();
+    *seconds = Since(start);
+    std::printf("write changes: %zu setting(s), %s, read back %s%s: %.2f s (%ld + %ld exchanges; change "
+                "list %.3f s)\n",
+                changes.settings.size(), wrote == JobOutcome::Done ? "written" : "NOT written",
+                read == JobOutcome::Done ? "complete" : "INCOMPLETE", same ? " and the same" : ", DIFFERENT",
+                *seconds, job.Write().Exchanges(), job.ReadBack().Exchanges(), listed);
+    return wrote == JobOutcome::Done && same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool all = argc > 1 && std::strcmp(argv[1], "all") == 0;
     const int sample = all ? kDeckCount : (argc > 1 ? std::atoi(argv[1]) : 2);
-    if (sample < 1 || sample > kDeckCount) {
-        std::fprintf(stderr, "usage: bench_writechanges [1-255|all]\n");
+    std::vector<int> counts; // changed decks, a run for each
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(1);
+    bool usable = sample >= 1 && sample <= kDeckCount;
+    for (int count : counts)
+        usable = usable && count >= 1 && count <= kDeckCount;
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_writechanges [1-255|all] [changed decks, 1-255]...\n");
         return 2;
     }
     orvosim::SimOptions options;
@@ -105,26 +158,15 @@
     SilentHost host;
     std::atomic<bool> cancel{false};
 
-    // The installation as last written: the document itself. Then one flat
-    // address changes.
-    CChangeRecord record;
-    record.SetBase(*model, 0, kDeckCount - 1);
-    model->decks[200].flats[5].address = "4711";
-    auto start = std::chrono::steady_clock::now();
-    const CChangeList changes = record.Changes(*model);
-    const double listed = Since(start);
-    CWriteChanges job(&link, model.get(), changes, &host, &cancel, &settings);
-    job.Write().SetClosingPause(0);
-    const JobOutcome wrote = OutcomeOf(job.Write(), job.Write().Run());
-    job.ReadBack().SetClosingPause(0); // built once the write has run: it reads the decks reached
-    const JobOutcome read = OutcomeOf(job.ReadBack(), job.ReadBack().Run());
-    const bool same = job.Compare(read) && job.Differences().empty();
-    const double changed = Since(start);
-    std::printf("write changes: %zu setting(s), %s, read back %s%s: %.2f s (%ld + %ld exchanges; change "
-                "list %.3f s)\n",
-                changes.settings.size(), wrote == JobOutcome::Done ? "written" : "NOT written",
-                read == JobOutcome::Done ? "complete" : "INCOMPLETE", same ? " and the same" : ", DIFFERENT",
-                changed, job.Write().Exchanges(), job.ReadBack().Exchanges(), listed);
+    std::vector<double> took; // seconds of each good run, in the order of counts
+    bool good = true;
+    for (int count : counts) {
+        double elapsed = 0;
+        good = RunChanges(&link, model.get(), count, &host, &cancel, &settings, &elapsed);
+        if (!good)
+            break; // the installation may no longer hold what the model holds
+        took.push_back(elapsed);
+    }
 
     CReadWriteParameters params;
     params.first = 0;
@@ -132,12 +174,16 @@
     CWriteProcedure full(&link, params, model.get(), &host, &cancel);
     full.SetEraseTags([] { return false; });
     full.SetClosingPause(0);
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     full.Run();
     const double seconds = Since(start);
+    const double whole = seconds * kDeckCount / sample; // scaled to every deck
     std::printf("full write: %d deck(s) in %.1f s (%ld exchanges)%s; 255 decks: %.0f s (%.1f min)\n", sample,
                 seconds, full.Exchanges(), sample == kDeckCount ? "" : ", scaled",
-                seconds * kDeckCount / sample, seconds * kDeckCount / sample / 60.0);
+                whole, whole / 60.0);
+    for (size_t i = 0; i < took.size(); ++i)
+        std::printf("write changes on %d deck(s): %.2f s a deck, %.2f%% of the full write\n", counts[i],
+                    took[i] / counts[i], 100.0 * took[i] / whole);
     conn.Close();
-    return wrote == JobOutcome::Done && same ? 0 : 1;
+    return good ? 0 : 1;
 }
